A host written in fully qualified form with a trailing dot, such as "example.com.", resolves normally, but its TLS session is refused because no ordinary certificate carries that dot. Such a host should connect over TLS just as "example.com" does, with the same host name check.

For a host name, `Create` passes `host.c_str()` unchanged to both `SSL_set1_host` and `SSL_set_tlsext_host_name`. A trailing dot is legitimate for the resolver, where it marks the DNS root and keeps search domains out of the lookup. Certificates spell the name without it, and so does SNI. OpenSSL compares the reference name as given, so "example.com." does not match a certificate for "example.com", and a server that selects its certificate by SNI may not recognise the name either.

I want to convert the name where it becomes a TLS name, in the branch that sets the two values. `Connection` hands its `host` to `Create`, and dropping the dot there instead would risk changing the lookup too, because "example.com" without the dot may be tried against search domains. One local `name` has to feed both calls: correcting only the certificate check would still send the dotted name to the server, and correcting only SNI would still end in a refused certificate. The check itself stays as strict as before, since `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` and the verified host remain in place.

With "example.com.", the present lines give both calls "example.com."; the new lines give both "example.com". With "example.com", both calls receive the same text before and after. Only one dot comes off, so "example.com.." becomes "example.com." and still fails to match an ordinary certificate, which is right for a malformed name. A lone "." is kept as it stands, because removing its only character would leave no name to check.

A test can run the handshake against an in-memory server whose certificate names "example.com" and is signed by the test CA. It should pin down that the host "example.com." reaches `Done`, that the server receives "example.com" as SNI, and that "other.example." is still refused with the same certificate. A plain "example.com" belongs beside them, to show that the undotted form keeps working.

@@ -30,6 +30,14 @@
     text += line;
   }
   return text;
+}
+
+// The host name as certificates and SNI spell it. In "example.com." the last dot stands for the
+// DNS root: it tells the resolver that the name is complete, but neither a certificate nor SNI
+// carries it. One dot at most is dropped, and a lone "." stays, as no name would be left.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -79,8 +87,10 @@
   } else {
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // Two separate settings: the first is the name the certificate is checked against, the second
-    // the name sent to the server as SNI.
-    nameSet = SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+    // the name sent to the server as SNI. Both take the name without the resolver's final dot.
+    const std::string name = WithoutRootDot(host);
+    nameSet = SSL_set1_host(ssl, name.c_str()) == 1 &&
+              SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
   }
   if (!nameSet) {
     failure = "TLS set-up failed for the host name: " + OpenSslErrors();
